Describe the built-in cursor font in one place. Today a character is spread over its row strings, its own pixel array, its own glyph record and its own comparison in FNT_fn_p_stGetGlyph, so extending the font means matching work in four places. A badly drawn row also compiles without complaint: a missing column or a mistyped mark just becomes a transparent pixel. A character should be declared once, and an incomplete, mistyped or repeated one should stop the build. '#' and '+' must keep their pixels and size, and other characters must still give no glyph.

The cursor font has two characters, and each one is declared in four steps. '#' has its rows in C_a_szHash, its pixels in g_a_uwHash, its record in g_stHash and its own comparison in FNT_fn_p_stGetGlyph, and '+' repeats the same four steps under other names. Nothing ties these steps together. A third character would need all four again, and if the comparison were forgotten, the glyph would be built but the lookup would still return nullptr for it.

The second weakness is that the drawing is never checked. fn_a_uwBuild receives the rows as plain const char pointers and turns 'x' into 0xFFFF and anything else into 0. The pointer type says nothing about a row's length, and the comparison treats every unexpected mark as transparent. A mistake in the artwork therefore shows up only as a slightly wrong cursor on screen, if somebody notices it.

Two example rows make this concrete. Suppose the first row of '#' were typed as "..x.x..", which has seven columns instead of eight. With the present code, x equal to 7 lands on the string's terminator, which is not 'x', so the pixel becomes 0 and the right-hand stroke sits one column too far left in that row. A row typed as "..X..x.." compiles too, and column 2 silently turns transparent. With the new code both rows fail the static_assert, because a terminator and a capital 'X' are neither 'x' nor '.'.

I want one table, C_a_stCursorFont, whose entries hold the character and its rows. Everything else is derived from it: the number of glyphs, the pixels, the records and the lookup. I store the rows as char arrays of C_lGlyphW + 1 rather than as pointers. The compiler then rejects a row with nine columns by itself, since the literal does not fit, and a short row or a missing row is filled with zeros that the check can find safely.

The check, fn_bIsCursorFontSound, also compares every entry's character with those before it. With a table searched from the front, a second '#' would never be found, which is the same kind of silent mistake as a forgotten comparison. It costs two lines in a loop that already runs over the entries, and like the rest of the check it runs only during compilation.

I considered keeping the separate arrays and only adding a static_assert for each one. That would catch the misdrawn rows, but it would add a fifth step per character and leave the main awkwardness in place. A std::map from character to glyph would also give a single declaration, but it would need construction at run time and heap storage for a font of two entries. A linear search over two entries is no more work than the two comparisons it replaces.

Since the table is constexpr, I can make the builder constexpr as well and compute the pixels at compile time. At present g_a_uwHash and g_a_uwPlus are initialised by calls to an ordinary function, so the language allows that to happen at program start. The order matters in the new form: C_a_a_uwCursorPixels has to be a namespace-scope constant before the records are built, because each record keeps a pointer into it. Pointing at a local array inside the building function would leave that pointer dangling, and a constant expression would not accept it anyway.

For callers the results stay the same. For '#', row 0 is "..x..x..", so pixels 2 and 5 are 0xFFFF and the other six are 0, before and after. For '+', row 0 is empty and row 4 is all white in both forms. Width 8, height 10 and pitch 8 come from the same constants, the test for lFont other than 0 comes first as now, and a character such as 'A' falls through to nullptr. The returned pointer still refers to an object with static storage, so it stays valid between calls. The shell's mouse cursor uses '#' and its other cursor drawing uses '+', so those two are the ones that must not move by a pixel.

A test should pin down exactly that: the dimensions of both glyphs, the complete pixel pattern of each against its expected rows, nullptr for a character outside the font, and nullptr for '#' in a font other than 0. The malformed cases need no runtime test, because they no longer produce a program to run. I add <cstddef> for size_t, which the new loops and the glyph count use, while std::size already comes with <array>.

@@ -3,6 +3,7 @@
 // overlay font pointers the menus can fill.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "core/shell.h"
@@ -18,30 +19,64 @@
 namespace {
 
 constexpr int32_t C_lGlyphW = 8, C_lGlyphH = 10;
-// '#' and '+' of the cursor font, one row per string, 'x' = white.
-constexpr const char *C_a_szHash[C_lGlyphH] = {"..x..x..", "..x..x..", "xxxxxxxx", "..x..x..", "..x..x..",
-                                               "..x..x..", "xxxxxxxx", "..x..x..", "..x..x..", "........"};
-constexpr const char *C_a_szPlus[C_lGlyphH] = {"........", "...xx...", "...xx...", "...xx...", "xxxxxxxx",
-                                               "xxxxxxxx", "...xx...", "...xx...", "...xx...", "........"};
+typedef std::array<uint16_t, C_lGlyphW * C_lGlyphH> tdCursorPixels;
+// A character of the cursor font, one row per string, 'x' = white, '.' = transparent.
+struct stCursorGlyph {
+  char cChar;
+  char a_szRows[C_lGlyphH][C_lGlyphW + 1];
+};
+// The whole font: the pixels, the glyph records and the lookup all follow from this table.
+constexpr stCursorGlyph C_a_stCursorFont[] = {
+    {'#', {"..x..x..", "..x..x..", "xxxxxxxx", "..x..x..", "..x..x..",
+           "..x..x..", "xxxxxxxx", "..x..x..", "..x..x..", "........"}},
+    {'+', {"........", "...xx...", "...xx...", "...xx...", "xxxxxxxx",
+           "xxxxxxxx", "...xx...", "...xx...", "...xx...", "........"}},
+};
+constexpr size_t C_ulNbCursorGlyphs = std::size(C_a_stCursorFont);
 
-std::array<uint16_t, C_lGlyphW * C_lGlyphH> fn_a_uwBuild(const char *const *a_szRows) {
-  std::array<uint16_t, C_lGlyphW * C_lGlyphH> a_uwPixels{};
+// False when a character is listed twice, lacks rows or columns, or holds another mark.
+constexpr bool fn_bIsCursorFontSound() {
+  for (size_t i = 0; i < C_ulNbCursorGlyphs; ++i) {
+    for (size_t j = 0; j < i; ++j)
+      if (C_a_stCursorFont[j].cChar == C_a_stCursorFont[i].cChar) return false;
+    for (const auto &szRow : C_a_stCursorFont[i].a_szRows)
+      for (int32_t x = 0; x < C_lGlyphW; ++x)
+        if (szRow[x] != 'x' && szRow[x] != '.') return false;
+  }
+  return true;
+}
+static_assert(fn_bIsCursorFontSound(), "cursor font: a character is incomplete, mistyped or repeated");
+
+constexpr tdCursorPixels fn_a_uwBuild(const stCursorGlyph &stGlyph) {
+  tdCursorPixels a_uwPixels{};
   for (int32_t y = 0; y < C_lGlyphH; ++y)
-    for (int32_t x = 0; x < C_lGlyphW; ++x) a_uwPixels[y * C_lGlyphW + x] = a_szRows[y][x] == 'x' ? 0xFFFF : 0;
+    for (int32_t x = 0; x < C_lGlyphW; ++x)
+      a_uwPixels[y * C_lGlyphW + x] = stGlyph.a_szRows[y][x] == 'x' ? 0xFFFF : 0;
   return a_uwPixels;
 }
 
-const std::array<uint16_t, C_lGlyphW *C_lGlyphH> g_a_uwHash = fn_a_uwBuild(C_a_szHash);
-const std::array<uint16_t, C_lGlyphW *C_lGlyphH> g_a_uwPlus = fn_a_uwBuild(C_a_szPlus);
-const FNT_stGlyph g_stHash{C_lGlyphW, C_lGlyphH, C_lGlyphW, g_a_uwHash.data()};
-const FNT_stGlyph g_stPlus{C_lGlyphW, C_lGlyphH, C_lGlyphW, g_a_uwPlus.data()};
+constexpr auto fn_a_a_uwBuildPixels() {
+  std::array<tdCursorPixels, C_ulNbCursorGlyphs> a_a_uwPixels{};
+  for (size_t i = 0; i < C_ulNbCursorGlyphs; ++i) a_a_uwPixels[i] = fn_a_uwBuild(C_a_stCursorFont[i]);
+  return a_a_uwPixels;
+}
+constexpr auto C_a_a_uwCursorPixels = fn_a_a_uwBuildPixels();
+
+// The glyph records, in the order of C_a_stCursorFont.
+constexpr auto fn_a_stBuildGlyphs() {
+  std::array<FNT_stGlyph, C_ulNbCursorGlyphs> a_stGlyphs{};
+  for (size_t i = 0; i < C_ulNbCursorGlyphs; ++i)
+    a_stGlyphs[i] = FNT_stGlyph{C_lGlyphW, C_lGlyphH, C_lGlyphW, C_a_a_uwCursorPixels[i].data()};
+  return a_stGlyphs;
+}
+constexpr auto C_a_stCursorGlyphs = fn_a_stBuildGlyphs();
 
 } // namespace
 
 const FNT_stGlyph *FNT_fn_p_stGetGlyph(int32_t lFont, char cChar) {
   if (lFont != 0) return nullptr;
-  if (cChar == '#') return &g_stHash;
-  if (cChar == '+') return &g_stPlus;
+  for (size_t i = 0; i < C_ulNbCursorGlyphs; ++i)
+    if (C_a_stCursorFont[i].cChar == cChar) return &C_a_stCursorGlyphs[i];
   return nullptr;
 }
 
